On a volume with a damaged FAT, a folder's chain can run into clusters that belong to another folder. We then list that other folder's entries under the wrong parent and list them again when the rightful folder is read, so recovered files appear twice.

A folder read through its chain, including the FAT32 root, should end where the chain reaches the start of another folder, or a later cluster whose entries have already been listed. A live folder must still list its own clusters even when a deleted folder's chain went through them first. Sound volumes should list as before.

ReadClusters trusts the chain it is given from beginning to end. For each index c it reads chain[c] in readsPerCluster_ pieces and passes every piece to HandleRun. The only early exit is Continuation::FolderEnds. Nothing checks whether a cluster after the first still belongs to the folder being walked, so a FAT entry that points into another folder is followed as if it were sound.

The damage is visible in the results. Folder numbers on FAT are first clusters, and each entry is handed out with the number of the WalkedFolder it was read for. Entries read from a foreign cluster therefore get the wrong parent. When the rightful folder is read, the same entries are handed out again. Files then appear twice. A sub-folder is arguably worse off, because the store keeps the first folder reported under a number unless that one was deleted and the newcomer is not.

The workers do call Claim before ReadSubfolder, and the header promises that no cluster is read twice. But Claim is only asked about the cluster an entry names, which is a folder's first cluster. The later clusters of a chain never go through it, so the promise holds for the starts of folders and not for their continuations.

Two tests are needed, because the wrong turn can come before or after the right one. The first looks at content: the "." and ".." entries stand only at the start of a folder, so a later cluster that begins with them is the start of a different folder. BeginsWithDotEntries already answers that. The second is memory: a cluster in the middle of a folder has no such signature, so if two chains share a tail, the only way to notice is to remember which clusters have been listed.

The obvious shortcut is to put every chain cluster into claimed_ as it stands and stop at anything already there. That would lose data. When a deleted folder's first cluster has been reused as the second cluster of a live folder, the deleted entry may claim it first. ReadSubfolder then finds no dot entries and returns false, yet the cluster stays claimed, and the live folder would later stop in front of its own entries. Claimed and listed have to be separate facts.

I keep both facts in claimed_, since the second one needs no new member that way. FAT32 entries are used without their top four bits, so a cluster number fits in 28 bits, and a number with bit 31 or bit 30 set can never be a plain cluster number. kListedLive and kListedDeleted use those two bits. Claim keeps asking about unmarked numbers, so its answers do not change.

Live and deleted folders need different marks because they are not equally trustworthy. What is left of a deleted folder's chain may lead into clusters a live folder owns. If the deleted folder is walked first, its mark must not stop the live one. So a live folder stops only at clusters listed for live folders, while a deleted folder stops at clusters listed for either kind. In that order the entries can still come out once as deleted and once as live, which I prefer to dropping live entries.

Take a volume with 8 sectors per cluster, where live folder 10 has the chain {10, 20} and cluster 20 is the start of live folder 20. Today, at c equal to 1, ReadClusters reads cluster 20 and hands out its entries with parent 10. Reading folder 20 then hands them out again with parent 20. With the new checks, if folder 10 comes first, the first run of cluster 20 is read, the dot entries are recognised and the walk returns. If folder 20 comes first, the mark 0x80000014 is already in the set and the walk returns without reading cluster 20 at all.

For a shared tail, take the live chains {10, 30} and {20, 30}, where cluster 30 holds ordinary entries. Today cluster 30 is handed out under both 10 and 20. With the marks, whichever folder is walked first records 0x8000001E, and the other stops after its own first cluster. I cannot tell from the FAT which folder is the true owner, so the first one keeps the entries. If folder 10 were deleted and walked first, it would leave 0x4000001E instead, and live folder 20 would still list cluster 30.

The checks belong inside ReadClusters rather than in a pass that trims the chain beforehand. Trimming would read the first sector of every later cluster one extra time, and on a failing disk that could mean a second bad-sector question. Inside the loop the sector is already in the buffer once piece 0 has been read. It also covers the FAT32 root and sub-folders at once, since both go through this function. The first cluster is exempt from both tests: a sub-folder legitimately begins with the dot entries, and ReadSubfolder has already decided to read it.

There is one consequence for callers. Reading the same live folder of several clusters twice through one reader would give only its first cluster the second time, because its own marks are in the way. The workers claim a folder before reading it, so that should not arise, but any test that reuses a reader like this still has to be checked. On a sound volume no two folders share a cluster, so neither test fires and the listing is unchanged.

Tests should build small volumes with a crossed chain and collect the parent number of each entry. They should cover a live chain running into the start of another folder in both reading orders, two live folders sharing a tail, and a FAT32 root whose chain runs into a sub-folder. A deleted folder walked before a live one over the same tail should leave the live listing complete. One more case should claim a reused cluster, let ReadSubfolder refuse it, and then confirm that the live folder continuing through it still lists everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "fs/fat/fat_boot.h"
 #include "fs/fat/fat_long_name.h"
@@ -15,6 +16,17 @@
 // Folders are read in runs of at most this many sectors, so a large cluster
 // costs several reads rather than one large buffer.
 constexpr std::uint32_t kMaxSectorsPerRead = 8;
+
+using ClusterSet = std::unordered_set<std::uint32_t>;
+
+// A cluster whose entries were handed out is remembered in the claimed set
+// under its number with one of these bits set, by the state of the folder it
+// was read for. Cluster numbers have at most 28 bits, so a marked number is
+// never a plain one. Listed is not the same as claimed: the first cluster of
+// a deleted folder may be claimed, hold no folder any more, and by now
+// continue a live folder, which must still be read through it.
+constexpr std::uint32_t kListedLive = 0x80000000;
+constexpr std::uint32_t kListedDeleted = 0x40000000;
 
 }  // namespace
 
@@ -33,6 +45,20 @@
   bool deleted = false;                  // every entry of a deleted folder is deleted too
   bool isRoot = false;                   // a 0x00 entry ends only the root's current sector
   const ListedEntryHandler& handle;
+
+  // Whether the folder's chain has to end before `cluster` because its entries
+  // were listed already. A live folder gives way only to live ones: the
+  // remains of a deleted folder's chain may lead into clusters of a live
+  // folder, which must not lose them for that.
+  bool GivesWayAt(const ClusterSet& clusters, std::uint32_t cluster) const {
+    if (clusters.contains(cluster | kListedLive)) return true;
+    return deleted && clusters.contains(cluster | kListedDeleted);
+  }
+
+  // Remembers that the entries of `cluster` are handed out for this folder.
+  void MarkListed(ClusterSet& clusters, std::uint32_t cluster) const {
+    clusters.insert(cluster | (deleted ? kListedDeleted : kListedLive));
+  }
 };
 
 FatFolderReader::FatFolderReader(AnalysisJob& job, FatType type)
@@ -61,7 +87,8 @@
 }
 
 void FatFolderReader::ReadFat32Root(const ListedEntryHandler& handle) {
-  // The root is never read again, whatever entry names its cluster.
+  // The root is never read again, whatever entry names its cluster. Chains
+  // that run into one of its clusters are ended by ReadClusters.
   claimed_.insert(boot_.rootFirst);
   const FolderChain chain = FollowDirectoryChain(sectors_, layout_, boot_.rootFirst, false);
   const FolderSectors folder = FolderSectors::Clusters(boot_, chain);
@@ -93,7 +120,8 @@
   ReadRun(ClusterSector(boot_, cluster), sectorsPerRead_);
   if (!BeginsWithDotEntries(SectorOfRun(0))) return false;
   // Deleted folders keep only what is left of their chain, and that little
-  // is trusted only so far.
+  // is trusted only so far. Any chain, of a deleted folder or not, may run
+  // into another folder; ReadClusters ends it there.
   FolderChain chain = FollowDirectoryChain(sectors_, layout_, cluster, deleted);
   if (chain.empty() || chain.front() != cluster) chain = {cluster};
   const FolderSectors folder = FolderSectors::Clusters(boot_, chain);
@@ -103,12 +131,23 @@
 
 // Reads the folder's clusters run by run and handles their entries. With
 // firstRunRead the first run is already in the buffer.
+//
+// In a damaged FAT a chain can run into another folder. The walk ends at a
+// later cluster whose entries were listed already (see GivesWayAt), and at one
+// that begins with "." and "..", which only a folder's first cluster does. The
+// first cluster is the folder's own and is always read.
 void FatFolderReader::ReadClusters(const WalkedFolder& folder, const FolderChain& chain, bool firstRunRead) {
   for (std::size_t c = 0; c < chain.size(); ++c) {
+    const std::uint32_t cluster = chain[c];
+    if (c > 0 && folder.GivesWayAt(claimed_, cluster)) return;
     for (std::uint32_t piece = 0; piece < readsPerCluster_; ++piece) {
       const std::uint64_t pieceOffset = std::uint64_t{piece} * sectorsPerRead_;
       if (!(firstRunRead && c == 0 && piece == 0)) {
-        ReadRun(ClusterSector(boot_, chain[c]) + pieceOffset, sectorsPerRead_);
+        ReadRun(ClusterSector(boot_, cluster) + pieceOffset, sectorsPerRead_);
+      }
+      if (piece == 0) {
+        if (c > 0 && BeginsWithDotEntries(SectorOfRun(0))) return;
+        folder.MarkListed(claimed_, cluster);
       }
       const std::uint64_t firstIndex = c * std::uint64_t{boot_.sectorsPerCluster} + pieceOffset;
       if (HandleRun(folder, firstIndex, sectorsPerRead_) == Continuation::FolderEnds) return;
